SDL_VIDEODRIVER can hold a comma-separated list of drivers, but hasDisplay() only recognises a single headless name. With "offscreen,dummy" and DISPLAY set, an unattended run can still be treated as having a display and wait on a box. A list naming only headless drivers should count as no display.

Before video is initialised, hasDisplay() passes the raw value of SDL_VIDEODRIVER to isHeadlessDriver, which compares the whole string with "offscreen", "dummy" and "evdev". Recent SDL 2 releases accept several names separated by commas in that variable, and such a value equals none of the three. With SDL_VIDEODRIVER="offscreen,dummy" and DISPLAY=":0", the check fails and hasDisplay() goes on to read DISPLAY and WAYLAND_DISPLAY, so it probably reports a display although both requested drivers are headless. A box could then wait for a click in a run that nobody watches.

I want a separate helper, areHeadlessDrivers, that splits the value at commas and asks isHeadlessDriver about each name. The check on SDL_GetCurrentVideoDriver() can stay as it is, because that function returns one driver name. Searching the value for a headless name with strstr would be shorter, but it would also match "x11,dummy", where a real display may well be used. I therefore require every name in the list to be headless; a mixed list still falls through to the display variables, as it does now.

The crash report shows a box too, so this check probably also runs after a fault, and I prefer not to allocate there. Each name goes into a 16-byte stack buffer through snprintf. A longer name is cut to 15 characters, which is still longer than "offscreen" with its 9, so truncation cannot produce a false match. Empty entries are skipped, and the helper returns true only if it has found at least one name. An unset variable, an empty string and a lone "," therefore still do not count as headless.

For "offscreen,dummy" the helper accepts both names, and hasDisplay() returns false even with DISPLAY set. For "x11,dummy" it returns false at "x11", and the display variables decide. A single "dummy" gives the same result as before. A test should pin down these three values with DISPLAY set, plus "dummy," for the trailing comma, before video is initialised.

@@ -22,6 +22,23 @@
 bool isHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                       std::strcmp(driver, "evdev") == 0);
+}
+
+// SDL_VIDEODRIVER may name several drivers, separated by commas: true when it names at least one
+// and every one it names is headless. Allocates nothing (the crash report shows a box).
+bool areHeadlessDrivers(const char* drivers) {
+    bool headless = false;
+    while (drivers && *drivers) {
+        const size_t length = std::strcspn(drivers, ",");
+        // A name cut short to fit is still longer than any headless one.
+        char name[16];
+        std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(length), drivers);
+        if (length > 0 && !isHeadlessDriver(name))
+            return false;
+        headless = headless || length > 0;
+        drivers += length + (drivers[length] == ',' ? 1 : 0);
+    }
+    return headless;
 }
 
 MessageBoxAnswer headlessAnswer() {
@@ -119,7 +136,7 @@
 bool hasDisplay() {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         return !isHeadlessDriver(SDL_GetCurrentVideoDriver());
-    if (isHeadlessDriver(std::getenv("SDL_VIDEODRIVER")))
+    if (areHeadlessDrivers(std::getenv("SDL_VIDEODRIVER")))
         return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
